Taking the inner windows of a toolbar's item controls along while the toolbar moves, and giving them their subclassing back afterwards, each spell out the same indexed walk over the showable links, with the same null check and the same cast. State that walk once, so that both steps read as what they do to a control and cannot drift apart. Behaviour stays as it is.

SettleItemWindows and ResubclassItemWindows are two halves of one operation. The first calls RemoveWndProc on the item controls that have an inner window and puts those windows under the toolbar's own handle. The second calls InstallWndProc. Both must walk the same controls, yet each writes the walk out itself: it fetches ItemLinks, returns when that is null, counts up to ShowableLinkCount, and casts the Control of each link to TuxBarWinControl. In SettleItemWindows the cast result also runs into the window lookup through a conditional expression, so one null test on inner stands for two cases: a control of another class, and a windowed control without a window.

I want the walk in one file-local function template that takes the links and an action, and calls the action with each TuxBarWinControl it finds. The null check on the links and the cast move there. SettleItemWindows keeps its HandleAllocated check, because only that step needs the toolbar's handle, and its remaining test on inner then means just one thing: this control has no window yet. A member function would need a declaration in the class, which is too much for a helper that only these two functions use.

The obvious alternative is to collect the controls into a vector and loop over it. I prefer the callback, because the present loops read the count and the link afresh at each step, while win::SetParent can send messages in the middle of the walk. A vector would hold pointers taken before those messages, and one of them could probably go stale. The callback keeps the live reading and the link order. A template parameter also spares a std::function and another include.

Take a toolbar with three showable links: a plain button, an edit control whose inner window exists, and an edit control whose window is not made yet. Assume that both edit controls are TuxBarWinControl objects. Today SettleItemWindows skips the first and the third link, and for the second it calls RemoveWndProc and reparents the window if its parent is not Handle(). ResubclassItemWindows calls InstallWndProc on the second and the third. With the shared walk the button never reaches either action, the third control leaves the first action at the test on inner, and the calls are the same as before. With null links both functions do nothing, before and after.

The one trap is that continue in the loop has to become return inside the lambda, which ends the action for that control only and lets the walk go on. A test should pin this down with a windowless control placed before one that has a window: the later window must still end up under the toolbar's handle while it moves. It should also check that both controls are asked to install their procedure when the move ends.

@@ -256,17 +256,34 @@
     RebuildKeepingItemControls(RotatesText());
 }
 
+namespace {
+
+// Runs the action for each windowed item control of the showable links, in link order. The links are read
+// afresh at every step, for an action may send messages.
+template <typename Action>
+void ForEachWindowedItemControl(TuxBarItemLinks* links, Action action)
+{
+    if (!links) {
+        return;
+    }
+    for (int i = 0; i < links->ShowableLinkCount(); ++i) {
+        if (auto* control = dynamic_cast<TuxBarWinControl*>(links->GetShowableLink(i)->Control())) {
+            action(control);
+        }
+    }
+}
+
+}  // namespace
+
 void TuxBarControl::SettleItemWindows()
 {
-    TuxBarItemLinks* links = ItemLinks();
-    if (!links || !HandleAllocated()) {
-        return;
-    }
-    for (int i = 0; i < links->ShowableLinkCount(); ++i) {
-        auto* control = dynamic_cast<TuxBarWinControl*>(links->GetShowableLink(i)->Control());
-        const win::HWND inner = control ? control->GetWindowHandle() : nullptr;
+    if (!HandleAllocated()) {
+        return;
+    }
+    ForEachWindowedItemControl(ItemLinks(), [this](TuxBarWinControl* control) {
+        const win::HWND inner = control->GetWindowHandle();
         if (!inner) {
-            continue;
+            return;
         }
         // The inner windows change parents while the bar moves: they take no subclassing along (one made
         // meanwhile subclassed its window as it was made).
@@ -274,7 +291,7 @@
         if (win::GetParent(inner) != Handle()) {
             win::SetParent(inner, Handle());
         }
-    }
+    });
 }
 
 void TuxBarControl::RebuildKeepingItemControls(bool rotatedBefore)
@@ -293,15 +310,7 @@
 
 void TuxBarControl::ResubclassItemWindows()
 {
-    TuxBarItemLinks* links = ItemLinks();
-    if (!links) {
-        return;
-    }
-    for (int i = 0; i < links->ShowableLinkCount(); ++i) {
-        if (auto* control = dynamic_cast<TuxBarWinControl*>(links->GetShowableLink(i)->Control())) {
-            control->InstallWndProc();
-        }
-    }
+    ForEachWindowedItemControl(ItemLinks(), [](TuxBarWinControl* control) { control->InstallWndProc(); });
 }
 
 void TuxBarControl::DestroyUnusedWindow()
